The code that sets up the passcode page's states writes the widgets' visibility, prompt text and colour through property names spelled as strings, repeated in state after state. A misspelt name compiles and leaves the widget as it was. A step that sets its prompt but forgets the colour compiles too, and would inherit the red of the re-entry step. Please make these widget assignments checkable by the compiler, with a step's prompt and colour given together and the passcode line shown or hidden with its buttons. What the page shows in each state must stay the same.

assignStateProperties describes each state by calling QState::assignProperty with a widget, a property name as a string and a value that becomes a QVariant. For the widgets, the function spells "styleSheet" seven times, "text" seven times and "visible" six times. All of these calls are correct today. The weakness is that they are correct only because somebody typed each string carefully, and nothing in the build confirms it.

The cause lies in what assignProperty accepts. It takes any QObject, any name and any value. If a state wrote "stylesheet" in lower case, the code would compile, and on entry QObject::setProperty would create a dynamic property of that name on the label. The label would keep its previous colour. A value of the wrong kind passes the compiler just as easily, because QVariant converts from nearly everything.

There is a second weakness that belongs to this page in particular. Each of the five steps makes two separate calls for its prompt, one for the text and one for the style sheet. The values are not restored when a state is left, so the pair matters. Because m_reenterState turns the label red, m_validatingReenteredState has to turn it black again. Two independent calls do not express that link, and leaving one out is a silent mistake.

A third repetition concerns visibility. The passcode line and the twelve buttons are always shown or hidden together: both off in m_noPasscodeState, both on in m_passcodeState, both off again in m_doneState. Yet the line has its own call each time while the buttons go through the assignKeys lambda. The lambda is already the right idea, but it stops one widget short of the group that the states actually treat as a unit.

I therefore put the widget property names into a few small functions in the anonymous namespace, each with typed parameters. AssignVisible takes a QWidget and a bool, AssignColour takes a QLabel and a colour, AssignPrompt takes the label with its text and colour, and AssignEmpty clears a QLineEdit. The twenty spellings shrink to four. A misspelt helper name or an argument of an unrelated type now fails to compile, and a step cannot state its prompt without stating its colour.

For the colour I prefer a small enum class, PromptColour, over passing BlackText or RedText directly. With two const QString & parameters side by side, a call that swapped the prompt and the style sheet would still compile, and the user would read the style sheet as the prompt. With the enum, that swap is an error. The two QString constants stay as they are, and AssignColour is the one place that chooses between them.

The lambda becomes assignKeypad and covers the line as well as the buttons. It stays a lambda because it needs m_passcodeLineEdit and m_keys, and a new member function would need a declaration in the class header for the sake of one function's setup code. The status label stays out of it on purpose: in m_doneState the label must still say that the passcode has been entered while the line and the buttons disappear.

Another way would be to drop assigned properties altogether and call setText, setVisible and setStyleSheet from slots connected to each state's entered signal. That is fully typed, but it moves the writes from the state machine's own property handling to signal delivery. The two checks are probably started by that same signal, so the order of prompt and check would then need care. I want the same declarations in a safer form, not a different moment for them to take effect.

Take the step from a first entry of "12" to the re-entry. Under the present lines, m_reenterState assigns tr("ReenterPasscode") to the label's "text", RedText to its "styleSheet" and an empty QString to the line's "text". Under the new lines, AssignPrompt with PromptColour::Red and then AssignEmpty register the same three values on the same two objects, in the same order. The label shows the red request, and the "12" is gone from the line, so it has to be typed again.

For m_doneState the present lines register the finished text, BlackText, "visible" false for the line, and "visible" false for each button. The new lines register exactly those values. The comment that a child state is entered after its parent still holds, since m_passcodeState keeps assigning true to the same widgets. The only sequence that differs is in m_enterState, where the text is now registered before the colour. They are separate properties of one label with fixed values, so what the label ends up showing does not depend on it.

I leave the "passcode" and "passcodeIsValid" assignments in m_noPasscodeState alone. They target the page's own properties, not a widget's, and each stands there once, so a wrapper would remove no repetition. The state's style assignment also stays, although it hides the label at the same time: it uses AssignColour without a text, because that state has no prompt to give. m_passcodeState does the same, since its steps supply the text. The wizards that create the page notice nothing, as no public member changes.

A test should pin down the visible result per state, not the helpers. Started in a wizard with the event loop running, the page should show neither label, line nor buttons. After switching to a passcode, it should show the first prompt in black above an empty line. After one accepted entry, the prompt should be red and the line empty again, and after a matching re-entry, only the black finished text should remain of these widgets. Such a test passes with the present lines and has to keep passing with the new ones.

@@ -68,6 +68,39 @@
 
 const QString BlackText = QStringLiteral("QLabel {color : black; }");
 const QString RedText = QStringLiteral("QLabel {color : red; }");
+
+enum class PromptColour
+{
+    Black,
+    Red,
+};
+
+// QState::assignProperty takes the property as a string and the value as a QVariant, so the
+// compiler checks neither. These helpers hold the names of the widget properties that the states
+// write, each behind typed parameters.
+void AssignVisible(QState *state, QWidget *widget, bool visible)
+{
+    state->assignProperty(widget, "visible", visible);
+}
+
+void AssignColour(QState *state, QLabel *prompt, PromptColour colour)
+{
+    const bool red = colour == PromptColour::Red;
+    state->assignProperty(prompt, "styleSheet", red ? RedText : BlackText);
+}
+
+// Text and colour are given together: a step that wrote only its text would keep the colour of the
+// step before.
+void AssignPrompt(QState *state, QLabel *prompt, const QString &text, PromptColour colour)
+{
+    state->assignProperty(prompt, "text", text);
+    AssignColour(state, prompt, colour);
+}
+
+void AssignEmpty(QState *state, QLineEdit *line)
+{
+    state->assignProperty(line, "text", QString());
+}
 
 } // namespace
 
@@ -182,48 +215,43 @@
 // style again.
 void SelectPasscodeWizardPage::assignStateProperties()
 {
-    const auto assignKeys = [this](QState *state, bool visible) {
+    // The line and the buttons below it are shown and hidden as one.
+    const auto assignKeypad = [this](QState *state, bool visible) {
+        AssignVisible(state, m_passcodeLineEdit, visible);
         for (QPushButton *key : m_keys)
-            state->assignProperty(key, "visible", visible);
+            AssignVisible(state, key, visible);
     };
 
     // Choosing "no passcode" also discards a passcode already confirmed, so the wizard cannot pick
     // up a stale one.
     m_noPasscodeState->assignProperty(this, "passcode", QString());
     m_noPasscodeState->assignProperty(this, "passcodeIsValid", false);
-    m_noPasscodeState->assignProperty(m_statusLabel, "visible", false);
-    m_noPasscodeState->assignProperty(m_statusLabel, "styleSheet", BlackText);
-    m_noPasscodeState->assignProperty(m_passcodeLineEdit, "visible", false);
-    assignKeys(m_noPasscodeState, false);
-
-    m_passcodeState->assignProperty(m_statusLabel, "visible", true);
-    m_passcodeState->assignProperty(m_statusLabel, "styleSheet", BlackText);
-    m_passcodeState->assignProperty(m_passcodeLineEdit, "visible", true);
-    assignKeys(m_passcodeState, true);
+    AssignVisible(m_noPasscodeState, m_statusLabel, false);
+    AssignColour(m_noPasscodeState, m_statusLabel, PromptColour::Black);
+    assignKeypad(m_noPasscodeState, false);
+
+    AssignVisible(m_passcodeState, m_statusLabel, true);
+    AssignColour(m_passcodeState, m_statusLabel, PromptColour::Black);
+    assignKeypad(m_passcodeState, true);
 
     // Clears the line on the first visit and again after a rejected entry.
-    m_enterState->assignProperty(m_passcodeLineEdit, "text", QString());
-    m_enterState->assignProperty(m_statusLabel, "styleSheet", BlackText);
-    m_enterState->assignProperty(m_statusLabel, "text", tr("EnterPasscode"));
-
-    m_validatingEnteredState->assignProperty(m_statusLabel, "text", tr("ValidatingPasscode"));
-    m_validatingEnteredState->assignProperty(m_statusLabel, "styleSheet", BlackText);
-
-    m_reenterState->assignProperty(m_statusLabel, "text", tr("ReenterPasscode"));
-    m_reenterState->assignProperty(m_statusLabel, "styleSheet", RedText);
+    AssignEmpty(m_enterState, m_passcodeLineEdit);
+    AssignPrompt(m_enterState, m_statusLabel, tr("EnterPasscode"), PromptColour::Black);
+
+    AssignPrompt(m_validatingEnteredState, m_statusLabel, tr("ValidatingPasscode"), PromptColour::Black);
+
+    AssignPrompt(m_reenterState, m_statusLabel, tr("ReenterPasscode"), PromptColour::Red);
     // Without this the first entry would still be in the line, and pressing Enter again would
     // confirm it without any retyping.
-    m_reenterState->assignProperty(m_passcodeLineEdit, "text", QString());
-
-    m_validatingReenteredState->assignProperty(m_statusLabel, "text", tr("ValidatingReenteredPasscode"));
-    m_validatingReenteredState->assignProperty(m_statusLabel, "styleSheet", BlackText);
-
-    m_doneState->assignProperty(m_statusLabel, "text", tr("PasscodeHasBeenEntered"));
-    m_doneState->assignProperty(m_statusLabel, "styleSheet", BlackText);
+    AssignEmpty(m_reenterState, m_passcodeLineEdit);
+
+    AssignPrompt(m_validatingReenteredState, m_statusLabel, tr("ValidatingReenteredPasscode"),
+                 PromptColour::Black);
+
+    AssignPrompt(m_doneState, m_statusLabel, tr("PasscodeHasBeenEntered"), PromptColour::Black);
     // A child state is entered after its parent, so these values win over the visible ones set by
     // m_passcodeState.
-    m_doneState->assignProperty(m_passcodeLineEdit, "visible", false);
-    assignKeys(m_doneState, false);
+    assignKeypad(m_doneState, false);
 }
 
 void SelectPasscodeWizardPage::addStateTransitions()
